Deleting a row near the top of a long catalogue list costs more than it should. After the row is gone, the running numbers of the rows below it are rewritten one at a time, and each rewrite makes the table widget search for the cell it has just been handed. The total work therefore grows with the square of the list length, on the user-interface thread. Renumbering should take time proportional to the number of rows. Captions, sub-items, pictures and the selection must end up exactly as they do today.

The slow path is the second half of a deletion. removeItem takes one row out with removeRow, and the editor then renumbers the list, which reaches the window as a series of setItemCaption calls. Each of those converts the text and passes it to setCaption of the list, so the window does one small operation per renumbered row. That looks linear, but the cost of a single call depends on what QTableWidget does underneath.

CatalogueList is a QTableWidget, and setCaption probably just calls setText on the item in column 0. When an item that belongs to a table changes its text, the table's model has to work out which index changed so that it can emit dataChanged. Each item remembers the position at which it was put into the table, and the model trusts that position only if the item is still found there. Otherwise it searches its flat array of cells from the beginning.

removeRow is what makes those remembered positions wrong. It closes the gap in the array but does not touch the items that moved, so every cell below the removed row still carries its old position. Each later setText on such a cell falls back to the search, and changing the text does not correct the position. One deletion followed by renumbering therefore performs a search for every row below the gap.

Take a class list, which has four columns: the running number, code, name and participation count. With three rows captioned "1", "2" and "3", removing the first leaves eight cells. The cell captioned "3" was put in at position 8 and now stands at position 4, so setting it to "2" fails the position check and compares five entries before it finds the cell. With 1000 rows, removing the first one leaves 999 captions to rewrite, and the searches add up to roughly two million comparisons. Short lists hide this, but the growth is quadratic for no benefit.

The position is recorded when an item is put into the table, so the remedy is to put the caption cell in again. I take the item out with takeItem, set its text while it belongs to no table, and hand it back with setItem. Both calls address the cell by row and column and need no search, and a detached item has no model to notify. In the three-row example the cell goes back at position 4 with the text "2" and position 4 recorded, without any search. For the 999 captions the work becomes a fixed amount per row.

I considered creating a fresh item for each caption, but then this file would have to know how the list builds its first column, including the picture. Reusing the same QTableWidgetItem keeps its icon, flags and alignment without this code knowing about them. Going through the model's setData would not help either, because it ends in the same item change and the same search. Renumbering a whole range in one call would need a different EditorView interface, which is far more than this problem calls for.

Taking the item out normally emits a dataChanged of its own for a cell that is briefly empty. I block the model's signals for that single call, so the view receives one notification per changed caption, sent by setItem when the text is already in place. The blocker ends before setItem runs, which matters because that notification is what gets the new number painted. The selection is held by index in the selection model, so neither step disturbs it and the cascade is not triggered.

Two cases need care in setItemCaption. If the caption already equals the requested text, nothing should happen: a row showing "3" that is asked to show "3" is left alone, which matches the early return QTableWidgetItem has for equal data. If there is no item in the caption column, I leave the call to setCaption as it is now, because this code has no cell to reuse and should not invent one. The reinsertion also assumes that the table's own sorting is off, which should hold because the rows stand in key order.

The item is held in a unique_ptr between takeItem and setItem, so it cannot leak if setting the text throws. The text is converted before the cell is taken out, so a failing conversion leaves the table untouched. removeItem keeps its order of clearing the selection and then removing the row under the blocked selection model. It only gains a remark about the stale positions, since that is where they arise.

A test should delete the first, a middle and the last row of a list and check that the captions run from 1 without gaps, that sub-items and pictures stay with their rows, and that the expected row is selected. Counting dataChanged on the list's model during a setItemCaption call would pin down one notification for a changed caption and none for an unchanged one. I would not assert on elapsed time, because that depends on the machine.

@@ -6,10 +6,39 @@
 
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QTableWidgetItem>
+
+#include <memory>
 
 namespace app {
 
 using catalogue::Level;
+
+namespace {
+
+// The column of a catalogue list that holds the running number.
+constexpr int kCaptionColumn = 0;
+
+// Gives a cell a new text in constant time, keeping its item with the picture and all else it has.
+// An item remembers the position at which it was put into the table, and removing a row above it
+// leaves that position stale: changing the text in place then makes the table search all its cells
+// for the item, every time. Taking the item out and putting it back goes by row and column, and
+// records its present position.
+void rewriteCell(QTableWidget& view, int row, int column, const QString& text) {
+    std::unique_ptr<QTableWidgetItem> cell;
+    {
+        // The cell is empty for a moment only; the one change reported is that of setItem below.
+        const QSignalBlocker blocker(view.model());
+        cell.reset(view.takeItem(row, column));
+    }
+    if (cell == nullptr) {
+        return;
+    }
+    cell->setText(text);
+    view.setItem(row, column, cell.release());
+}
+
+} // namespace
 
 void TMainForm::AddBtnClick() {
     guard([this] { editor().add(m_mode); });
@@ -55,8 +84,19 @@
     list(level)->replaceItem(position, item);
 }
 
+// Called for row after row when a list is renumbered, so its cost must not grow with the list.
 void TMainForm::setItemCaption(Level level, int position, std::string_view caption) {
-    list(level)->setCaption(position, toQString(caption));
+    CatalogueList* view = list(level);
+    const QString text = toQString(caption);
+    const QTableWidgetItem* cell = view->item(position, kCaptionColumn);
+    if (cell == nullptr) {
+        view->setCaption(position, text);
+        return;
+    }
+    if (cell->text() == text) {
+        return;
+    }
+    rewriteCell(*view, position, kCaptionColumn, text);
 }
 
 // The selection is cleared first: otherwise the list would select a neighbour of the removed row
@@ -65,6 +105,7 @@
     CatalogueList* view = list(level);
     const QSignalBlocker blocker(view->selectionModel());
     view->clearSelection();
+    // The items below move up but still remember their old positions (see rewriteCell).
     view->removeRow(position);
 }
 
